The image table accepts a file name used by two entries without complaint, so one picture could silently replace or hide another. Building the table should fail with an error that gives the repeated name and both folders, so the mistake surfaces at once.

At present `build()` fills `t` and returns it as it stands. Nothing compares the entries, so a copied line whose name was not changed goes straight through to `imageTable()`. The loop in `main.cpp` goes over every entry and probably writes one file for each. Two entries with the same folder and name would then write to the same path, and the later picture would win without any message.

I want the name alone to be unique, not the pair of folder and name. `ImageEntry` describes `folder` as the search-path folder the image lives in, so the program that loads these images probably looks them up by bare name. The same name in two folders would then let one image hide the other. A `std::map` from name to folder catches both cases, and it also supplies the first folder for the message. The check belongs at the end of `build()`, because the tip entries pushed by the loop are in `t` by then. I prefer throwing `std::logic_error` to skipping the second entry, because a duplicate is a mistake in the source and dropping a picture would hide it again.

Take `Tips_03.png`, which the loop adds in folder `image`, and suppose someone also lists `Tips_03.png` in `image/button` ahead of the loop. Today both entries are returned. With the check, the first call throws with the text "Tips_03.png is listed twice, in image/button and in image". If `Tips_03.png` occurs only once, it is recorded in the map and the table comes back with the same entries in the same order.

The static `table` in `imageTable()` stays uninitialised when its initialiser throws, so a later call runs `build()` again and throws again. The comment there should say so. The comparison is exact, including case. A test should pin down that `imageTable()` does not throw and that its names are distinct. The failing case can be tried by temporarily repeating an entry, since `build()` is local to this file.

@@ -8,6 +8,8 @@
 #include "ImageTable.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "Icons.h"
 #include "Lights.h"
@@ -106,13 +108,23 @@
         std::snprintf(name, sizeof name, "Tips_%02d.png", n);
         t.push_back({name, "image", 256, 160, [n](Canvas& c) { drawTip(c, n); }});
     }
+    // The folders are search-path folders, so a name has to be unique across all of them: a second
+    // use could overwrite the first image or hide it.
+    std::map<std::string, std::string> folderOf;
+    for (const ImageEntry& entry : t) {
+        const auto result = folderOf.emplace(entry.name, entry.folder);
+        if (!result.second) {
+            throw std::logic_error(entry.name + " is listed twice, in " + result.first->second +
+                                   " and in " + entry.folder);
+        }
+    }
     return t;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program exits, so the reference stays valid between
-// calls.
+// calls. Throws std::logic_error, on every call, if two entries share a file name.
 const std::vector<ImageEntry>& imageTable() {
     static const std::vector<ImageEntry> table = build();
     return table;
